The picture parse accepts EMF records that lie beyond the file size declared in the header, although bytes past that size are not part of the picture. Such records should count as damage: strict parsing refuses the picture, and lenient parsing keeps the records before them.

The loop in `parse` runs while `pos < total`, where `total` is the actual byte count, and `left` is measured against the same limit. The declared size in `d->header.bytes` is compared only with the header size. A picture that understates its size is therefore walked past its own declared end, and a strict parse can succeed on it. That contradicts the contract of `bytes()`, which says trailing bytes past the declared size are not part of the picture. It also matters to the standard preview code, which truncates the bytes to `header().bytes` and would then cut off records that the parse had accepted.

I bound the walk by the smaller of `total` and the declared size. Refusing any mismatch in `readHeader` would be too strict, because extra bytes after a complete picture are legitimate, and a damaged header fails even in lenient mode. Bounding the walk leaves both cases to the existing damage handling. A file shorter than its declared size is still limited by `total`, as it is today.

Take a 108-byte header, a 24-byte record and a 20-byte EMR_EOF, 152 bytes in all, with 132 declared. Today the walk reaches EMR_EOF at position 132 and strict mode accepts three records. With the new limit the walk stops at 132 without EMR_EOF, so strict mode throws the existing message about the missing end record, and lenient mode keeps two records. With 140 declared, `left` is 8 at position 132, so the 20-byte record does not fit. Saying that it passes the end of the file would be false there, so that case gets its own sentence, which names the declared size. A record that also passes the real end keeps the present text.

Tests should pin down both declared sizes in strict and lenient mode, plus a correct picture with trailing bytes, which must still parse without damage. The visible cost is that pages holding a picture with an understated size now fail a strict parse. I accept that, since truncating such a picture to its declared size already loses records. The comment in `readHeader` about the declared size also has to change, because it would no longer be true.

@@ -88,8 +88,8 @@
     const uint32_t signature = r.u32();
     if (type != EMR_HEADER || signature != kEmfSignature)
         return badHeader(QStringLiteral("il file non è un metafile avanzato (firma non valida)."));
-    // The header size must be a multiple of 4 and lie within the file; the declared file size is
-    // compared only against the header.
+    // The header size must be a multiple of 4 and lie within the file; the declared file size must
+    // cover the header, and it bounds the record walk in parse.
     if (size < kHeaderBaseSize || size % 4 != 0 || size > size_t(bytes.size()))
         return badHeader(QStringLiteral("dimensione dell'intestazione non valida (%1).").arg(size));
     h.version = r.u32();
@@ -175,8 +175,11 @@
     size_t pos = d->header.headerSize;
     bool sawEof = false;
     QString damage;
-    while (pos < total) {
-        const size_t left = total - pos;
+    // Bytes past the declared size are not part of the picture, so no record may reach into them.
+    // A file shorter than it declares is walked to its real end.
+    const size_t end = std::min<size_t>(total, d->header.bytes);
+    while (pos < end) {
+        const size_t left = end - pos;
         const int index = int(d->offsets.size());
         if (left < 8) {
             damage = QStringLiteral("il record %1 è troncato.").arg(index);
@@ -197,7 +200,13 @@
             break;
         }
         if (rec.size > left) {
-            damage = QStringLiteral("il %1 supera la fine del file.").arg(recordWhat(index, rec));
+            const QString what = recordWhat(index, rec);
+            if (rec.size > total - pos)
+                damage = QStringLiteral("il %1 supera la fine del file.").arg(what);
+            else
+                damage = QStringLiteral("il %1 supera la dimensione dichiarata del file (%2).")
+                             .arg(what)
+                             .arg(d->header.bytes);
             break;
         }
         const Checked<> verdict = validateRecord(rec);
